The streaming download tests look at a published file only from the thread that runs the download, so no reader is ever waiting when bytes arrive or when the reply fails. A missed wake-up would leave a real reader blocked for good while these tests still pass. Have the tests run a reader on its own thread that waits for more bytes. It should get each block while the body is still coming. Whenever a file is published in the success and failure cases, it should learn whether that file ended whole or failed. A reader that is never woken must fail the test, not hang it.

The fixture's `download` keeps each published `PartialFile` in a vector, and the test around the disk limit inspects `published[0]` only after the download has returned or thrown. At that point it calls `reach()`, which reports the state at that moment and does not block. That proves that the state is right afterwards, but it says nothing about somebody who was already waiting.

The waiting side of `PartialFile` is `waitFor`, which blocks until enough bytes are written, the file is whole or failed, or a stop is requested. It depends on the writer notifying its waiters in both `advance` and `finish`. If `finish(false)` set the state and forgot to notify, `reach()` would still say failed and the present expectations would hold, while a real reader would sleep forever. That is the gap I want to close.

I need a reader that really runs concurrently, so I write a small `WaitingReader` class in the test file. It owns a shared pointer to the file and a `std::jthread`. Its loop waits for one byte more than it has, reads what is available, records it under a mutex and goes on until the state is no longer growing.

The obvious shortcut is to have the thread wait once for `total()` bytes and check the state it gets. That would be a flaky test. `waitFor` may return as soon as the announced bytes are written, and the writer can still be before its final checks, so the state may be growing even for a good reply. Looping until the state changes avoids that race, and it is also closer to how a streaming consumer behaves.

Reading needs one adjustment. `readThrough` always starts at offset zero, so the reader would fetch everything again on each wake-up, and a later read would cover up bytes that were wrong when they were first announced. I give it an optional start offset, `from`, with a default of 0. Calls that pass only a length get the same bytes as before, and the reader appends just the new range, so whatever it saw first is what gets compared.

Take a file with 262144 bytes written of which the reader already has 131072. Today `readThrough(file, 262144)` returns all 262144 bytes from the start. With `from` set to 131072, it allocates 131072 bytes, starts `pread` at offset 131072 and returns only the second block. If a read comes back short, the reader's own count stays behind `written`, so the next pass asks for the missing part again.

A test about missed wake-ups must not itself block forever. Both `hasRead` and `end` therefore wait on a condition variable with a limit of ten seconds. When the limit passes, `hasRead` returns false and `end` returns `State::growing`, and each of these fails its expectation. In a healthy run nobody waits that long, because the limit matters only when the reader is stuck.

Cleanup follows from the same concern. The `std::jthread` is the last member, so it starts after the mutex, the condition variable and the buffers exist, and it is destroyed before them. Its destructor requests a stop and joins, and `waitFor` takes the stop token, so even a reader that was never told the end should leave. This also covers an early return from a failed `ASSERT`.

The reader has to start when the file is handed over, not after the download. The natural place is the publisher inside `download`, so that function takes an optional pointer to a `std::optional<WaitingReader>` and emplaces the reader before it stores the file. Constructing in place matters, because the thread captures `this` and the object must not move. Calls without the second argument behave as they do now.

The new test uses a body of `2 * kBlock + 60'000` bytes. With a block size of 131072 that is 322144 bytes, delivered in pieces of 50000. After each piece, the `afterChunk` hook asks how far the file is written and holds the delivery until the reader has read that far. The first block should be in the file once 150000 bytes are delivered and the second once 300000 are, so the recorded positions are `kBlock` and `2 * kBlock`, both before the last piece. The check relies on the client writing each block as soon as it is full, which is how the download is documented to behave.

Holding the delivery in the hook is what makes this a proof and not a matter of luck. Without it, the fake session could push the whole body through before the thread was scheduled, and the reader would see everything in a single wake-up. After the download, the test also expects `end()` to be whole and the collected bytes to equal the body.

The existing table of reply outcomes is the right place for the other half, so I do not write a second table. Each case passes a reader to `download`, and a published file must end for that reader in the same state that `reach()` reports, which the check above it already ties to `c.succeeds`. The reader's bytes must equal the body up to `reach.written`. Take a reply that fails after one block: today the case checks the state and the written bytes only afterwards, whereas now the thread that was waiting for byte 131073 must wake, report `State::failed` and hold exactly the first 131072 bytes.

Two details of that test need care. The reader holds its own reference to the file, so it has to be reset before the descriptors are counted, otherwise the descriptor would still be open when `openDescriptors()` is compared with `descriptorsBefore`. The lowered file size limit applies to the whole process, but the reader only reads, so it is not affected. Cases that publish nothing never create a reader, and the code dereferences it only inside the `c.published` branch.

No production code changes, and the present expectations stay as they are. What these tests pin down is that a waiting reader gets each block during the body, that it learns the end for good and failed replies alike, and that the bytes it collected on the way are the reply's own. The new standard headers cover the thread, the mutex, the condition variable, the stop token, the time limit and `std::optional`.

@@ -7,8 +7,14 @@
 
 #include <csignal>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "Platform/PartialFile.hpp"
@@ -32,13 +38,14 @@
     return body;
 }
 
-// The first `length` bytes as the reader's descriptor gives them.
-std::string readThrough(const platform::PartialFile& file, std::int64_t length) {
-    std::string bytes(static_cast<std::size_t>(length), '\0');
+// The bytes from `from` up to `end` as the reader's descriptor gives them.
+std::string readThrough(const platform::PartialFile& file, std::int64_t end,
+                        std::int64_t from = 0) {
+    std::string bytes(static_cast<std::size_t>(end - from), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n =
-            ::pread(file.fd(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        const ssize_t n = ::pread(file.fd(), bytes.data() + got, bytes.size() - got,
+                                  static_cast<off_t>(from) + static_cast<off_t>(got));
         if (n <= 0) {
             break;
         }
@@ -56,6 +63,60 @@
     }
     return count;
 }
+
+// A reader on a thread of its own: it reads what is written, waits for more, and goes on until
+// the file is whole or failed. Destroying it ends its wait.
+class WaitingReader {
+  public:
+    explicit WaitingReader(std::shared_ptr<platform::PartialFile> file)
+        : file_(std::move(file)), thread_([this](const std::stop_token& stop) { follow(stop); }) {}
+
+    // Whether the reader gets the first `length` bytes within the time limit.
+    bool hasRead(std::int64_t length) {
+        std::unique_lock lock(mutex_);
+        return progressed_.wait_for(lock, kLimit, [&] {
+            return static_cast<std::int64_t>(bytes_.size()) >= length;
+        });
+    }
+    // How the file ended for the reader; growing when it learnt of no end within the time limit.
+    State end() {
+        std::unique_lock lock(mutex_);
+        progressed_.wait_for(lock, kLimit, [&] { return state_ != State::growing; });
+        return state_;
+    }
+    std::string bytes() {
+        const std::lock_guard lock(mutex_);
+        return bytes_;
+    }
+
+  private:
+    // Reached only when the reader is never woken: the test then fails instead of hanging.
+    static constexpr std::chrono::seconds kLimit{10};
+
+    void follow(const std::stop_token& stop) {
+        std::int64_t got = 0;
+        State state = State::growing;
+        while (state == State::growing && !stop.stop_requested()) {
+            const auto reach = file_->waitFor(got + 1, stop);
+            const std::string more = readThrough(*file_, reach.written, got);
+            got += static_cast<std::int64_t>(more.size());
+            state = reach.state;
+            {
+                const std::lock_guard lock(mutex_);
+                bytes_ += more;
+                state_ = state;
+            }
+            progressed_.notify_all();
+        }
+    }
+
+    const std::shared_ptr<platform::PartialFile> file_;
+    std::mutex mutex_;
+    std::condition_variable progressed_;
+    std::string bytes_;             // guarded by mutex_
+    State state_ = State::growing;  // guarded by mutex_
+    std::jthread thread_;           // last: runs only while the members above exist
+};
 
 class S3HTTPClientStreamingTest : public ::testing::Test {
   protected:
@@ -66,10 +127,15 @@
                                                 "SK", true, session, seams);
     }
 
-    // Downloads `key` with a publisher that keeps every file it is handed.
-    S3ObjectInfo download(std::vector<std::shared_ptr<platform::PartialFile>>& published) {
+    // Downloads `key` with a publisher that keeps every file it is handed and, when `reader` is
+    // given, starts a waiting reader on it.
+    S3ObjectInfo download(std::vector<std::shared_ptr<platform::PartialFile>>& published,
+                          std::optional<WaitingReader>* reader = nullptr) {
         return client->getObject("k", target(), nullptr, {}, std::nullopt,
                                  [&](std::shared_ptr<platform::PartialFile> file) {
+                                     if (reader != nullptr) {
+                                         reader->emplace(file);
+                                     }
                                      published.push_back(std::move(file));
                                  });
     }
@@ -124,6 +190,37 @@
     EXPECT_EQ(file->reach().state, State::whole);
     EXPECT_EQ(file->reach().written, static_cast<std::int64_t>(body.size()));
     EXPECT_EQ(readThrough(*file, file->total() + 1), body);
+}
+
+// A reader waiting on another thread is woken by each block while the rest of the body is still
+// on its way, and by the end of the file.
+TEST_F(S3HTTPClientStreamingTest, AWaitingReaderIsWokenByEachBlock) {
+    const std::string body = patterned(2 * kBlock + 60'000);
+    FakeReply reply;
+    reply.headers = testing::headers({{"Content-Length", std::to_string(body.size())}});
+    reply.body = body;
+    reply.chunkSize = 50'000;
+    std::vector<std::shared_ptr<platform::PartialFile>> published;
+    std::optional<WaitingReader> reader;
+    std::vector<std::int64_t> wokenAt;  // how far the reader had read before the body ended
+    reply.afterChunk = [&](std::size_t delivered) {
+        ASSERT_TRUE(reader) << "published before the body";
+        const std::int64_t written = published.at(0)->reach().written;
+        // The next piece is held back until the reader has everything written so far.
+        ASSERT_TRUE(reader->hasRead(written)) << "not woken at " << written;
+        if (delivered < body.size() && written > 0 &&
+            (wokenAt.empty() || wokenAt.back() != written)) {
+            EXPECT_EQ(reader->bytes(), body.substr(0, static_cast<std::size_t>(written)));
+            wokenAt.push_back(written);
+        }
+    };
+    session->enqueue(reply);
+
+    download(published, &reader);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(wokenAt, (std::vector<std::int64_t>{kBlock, 2 * kBlock}));
+    EXPECT_EQ(reader->end(), State::whole);
+    EXPECT_EQ(reader->bytes(), body);
 }
 
 // The file names the reply's own version and date (the date the object stores for its file, not
@@ -231,6 +328,7 @@
         const std::size_t descriptorsBefore = openDescriptors();
         session->enqueue(c.reply);
         std::vector<std::shared_ptr<platform::PartialFile>> published;
+        std::optional<WaitingReader> reader;
         bool succeeded = false;
         {
             // Writes past the limit fail with EFBIG instead of raising SIGXFSZ.
@@ -241,7 +339,7 @@
             limited.rlim_cur = c.fileSizeLimit.value_or(previous.rlim_cur);
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
             try {
-                download(published);
+                download(published, &reader);
                 succeeded = true;
             } catch (const std::exception&) {
             }
@@ -256,7 +354,10 @@
             EXPECT_EQ(readThrough(*published[0], reach.written),
                       body.substr(0, static_cast<std::size_t>(reach.written)))
                 << "what was written is the reply's bytes, even when it failed";
-        }
+            EXPECT_EQ(reader->end(), reach.state) << "a waiting reader learns how the file ended";
+            EXPECT_EQ(reader->bytes(), body.substr(0, static_cast<std::size_t>(reach.written)));
+        }
+        reader.reset();  // it holds the file, and so its descriptor
         published.clear();
         EXPECT_EQ(openDescriptors(), descriptorsBefore);
     }
